When a speedrun's backup copy of the save cannot be written, a copy left by an earlier run can still be there. Ending the new run then restores that older game, and the player loses progress. Ending a run should restore the game as it was put aside for that run.

Before a run, the save text is kept in `run.backupText`, `run.haveBackup` is set to true, and the same text goes to the path from `backupPath(game)`. The result of that `writeOwnFile` call is ignored. At the end, `endSpeedrun` tries the file first and uses `run.backupText` only if the save path is empty or `files::readFile` fails. A successful read proves only that some file of acceptable size is there, not that this run wrote it. If the write failed, the path can still hold an earlier run's copy, for example after the program was killed during a run. `writeOwnFile` probably leaves the old content in place when it fails, as the atomic write in the files layer does.

Suppose the leftover copy resumes in zone "cave", the player has since reached "tower", and the disk is full when the next run starts. At present `readFile` succeeds, `saved` gets the "cave" text and the "tower" text in memory is never consulted. With memory first, `saved` gets the "tower" text. If the write had succeeded, both sources would hold the same text, so the outcome is the same as today.

I considered deleting the leftover copy when the write fails. That does not help when the folder refuses changes, because the deletion then fails too and the old file is still read at the end. Comparing the file with `run.backupText` would always end up choosing the text in memory, so the read would serve no purpose. I therefore take the memory text whenever `run.haveBackup` is true and keep the file, with its existing size limit, for a run that has no text in memory. A short comment at the ignored write explains why its failure is harmless.

A test should place an older save text at the ".tmp" path, make the new copy's write fail, end the run and check that the resume zone is the one put aside for that run. A second case should clear `haveBackup` while a run number is set and check that the file is still used. With neither source available, `haveSaved` stays false as before.

@@ -54,6 +54,9 @@
   run.haveBackup = true;
   if (!game.data.saveFilePath.empty()) {
     writeSaveFile(game);
+    // Should this fail, an earlier run's copy may still be there: the end of
+    // the run restores the text in memory and does not take that copy for its
+    // own.
     writeOwnFile(backupPath(game), run.backupText);
   }
   game.script.camera.snap = false;
@@ -134,10 +137,13 @@
     const std::string& savePath = game.data.saveFilePath;
     std::string saved;
     bool haveSaved = false;
-    if (!savePath.empty() && files::readFile(backupPath(game), saved, saveFileByteLimit(game.data))) {
+    // The text in memory is this run's own. The copy beside the save file may
+    // be an earlier run's, still there because this run's could not be written,
+    // so it is read only when memory holds no text.
+    if (run.haveBackup) {
+      saved = run.backupText;
       haveSaved = true;
-    } else if (run.haveBackup) {
-      saved = run.backupText;
+    } else if (!savePath.empty() && files::readFile(backupPath(game), saved, saveFileByteLimit(game.data))) {
       haveSaved = true;
     }
     if (haveSaved) {
